At the till, selling several of one product by barcode means setting the quantity box before the scan, because a scan takes its quantity only from that box. Typing the quantity in front of the barcode, as in "3*6901234567892", is refused as an unregistered barcode.

Let the cashier enter such a text in the code box and get that many of the product. It should add to a matching line, or take a new line, as a scan does now, and count as negative in return mode. The quantity box is left alone, and a registered barcode that itself contains "*" still finds its product.

A scan has exactly one source for its quantity today. Both `mergeInto` and `newLine` parse `m_actions.quantityText()`, so selling three of something means the quantity box has to hold 3 before the barcode is entered. Nothing in either function changes that box afterwards, so the cashier probably has to set it back as well. For one product bought in threes, that is a detour away from the code box and back.

Typing the count in front of the barcode does not work at present. `AddScannedProduct` trims the text and passes the whole of it to `productsByBarcode`. For "3*6901234567892" that is a search for a product whose barcode is literally that string. Unless one exists, the list is empty, `products.size() != 1` holds, and `refuse()` runs. The product is never looked up under its own barcode.

I want the text to be read as a quantity, a "*" and a barcode, but only after the plain reading has failed. If the whole text finds a product, that product is entered just as it is now, with the quantity box's quantity. This keeps a shop that has registered a barcode containing "*" working. The cost is a second look-up, and it happens only for a text that found nothing and has the counted form, so an ordinary scan still makes one query.

If the whole text matches several products, the counted reading is not tried. The condition is `products.isEmpty()`, not `products.size() != 1`, because an ambiguous barcode is still a registered one. It is refused as before. Guessing a second meaning for it could put the wrong goods on the sale.

The form itself needs limits. I accept one to four digits, optionally a point and up to three more digits, then "*", then the barcode, with blanks allowed around the "*". The limit on digits matters because a full barcode in front of a "*" would otherwise be read as an enormous quantity. With the limit, "6901234567892*6901234567892" does not match, and it is refused after the first look-up like any unknown text. Decimals are allowed because the merge already adds decimally through `num::add`, so "1.5*" has a sensible meaning.

A quantity of 0 has no use in a scan. It would give a line that sells nothing, or a merge that changes nothing while looking successful. `countedBarcode` therefore returns nothing for "0*6901234567892", and the text is refused. A text with a second "*", such as "2*3*6901234567892", gives quantity 2 and the barcode "3*6901234567892". That barcode is looked up as it stands and is not split again, so it is normally refused.

The quantity then has to reach the two steps that place the scan. I considered writing it into the quantity box, but `SaleScreenActions` offers only a reader for that box, and changing it would leave a 3 behind for the next scan. Entering the barcode three times in a loop is no better. It recalculates the sale three times, cannot handle 1.5, and in return mode would make three lines, because merging is skipped there.

So the bodies of `mergeInto` and `newLine` become file-local functions that take the quantity as an argument: `mergeScan` and `enterOnCurrentLine`. The two members keep their signatures and pass the parsed quantity box, so the class declaration stays as it is. The counted case calls the same functions with the typed quantity. Both cases then follow one set of rules for merging, signing and display, and there is no second copy to drift apart.

Those functions also have to clear and focus the code box at the same point as before. In a merge this comes after `RecalcLines` and before the customer display. That pair of calls moves into `finishWithBox`, and `doneWithBox` calls it, so every other user of `doneWithBox` gets the same two actions in the same order. The rule that an empty barcode is not looked up would also be needed again, so `productsFor` holds it for the plain scan, the counted scan and the scale label.

Take "3*6901234567892" outside return mode, with "1" in the quantity box, one product registered under 6901234567892, and a line of it with quantity 2. Under the present lines the search for the whole text finds nothing, `refuse()` shows its message, and the line stays at 2. Under the new lines the first search still finds nothing, the counted reading gives 3 and the barcode, and `mergeTarget` finds the line. `mergeScan` then sets the quantity to 5, and the quantity box still holds "1".

In return mode, "2*6901234567892" finds the product in the same way, but `row` is 0, so nothing merges. `enterOnCurrentLine` negates the quantity and enters the product with -2. Outside return mode, a matching line that has no quantity of its own makes `mergeScan` return false. The scan then takes the current line with the typed quantity, which is the same fallback the plain scan has.

The plain scan must not change. For "6901234567892" the first look-up finds the product, `counted` stays empty, and `mergeInto` and `newLine` run with the quantity box's value. An unreadable quantity box still prevents a merge and still leaves the new line without a quantity. It has no effect on a counted entry, which never reads the box.

The sale screen passes the text of its input box to `enter`, which probably reaches this point only when no command, scale label or receipt number has claimed the text. The comment at the top of the file describes the barcode as the last reading. A scale label behind a quantity is therefore not treated as a label here. It is only looked up as a barcode, which seems right, because a label already carries its own amount.

Tests should pin a counted scan that takes a new line, one that adds to a matching line, and one in return mode. They should also check that the quantity box's value is ignored, and that a product registered under a barcode with "*" still wins with the box's quantity. The refusals worth covering are a quantity of 0, a quantity with more than four digits before the point, and a counted text whose barcode is unknown. In each refusal the lines should stay as they were.

@@ -3,7 +3,8 @@
  * label, then as a receipt number in return mode, and last as a product barcode. Products come
  * from ProductQueries, lines are placed through SaleGridController, and screen effects go through
  * SaleScreenActions. A barcode must match exactly one product, and outside return mode a plain
- * scan adds to a matching line's quantity before it takes a new line. A database error from any
+ * scan adds to a matching line's quantity before it takes a new line. A quantity and "*" typed in
+ * front of a barcode stand in for the quantity box for that one entry. A database error from any
  * step ends as an error message.
  */
 #include "sale/codeentry.h"
@@ -26,6 +27,71 @@
 const QString kUnregistered = QStringLiteral("此商品条形码还未登记!");
 const QString kUnreadableLabel = QStringLiteral("电子秤条码的金额或单价无法识别!");
 
+// A barcode with a quantity typed in front of it: "3*6901234567892" is three of that product.
+struct CountedBarcode {
+    double quantity = 0;
+    QString barcode;
+};
+
+// The parts of such a text; nullopt for any other text and for a quantity of 0. The quantity has
+// at most four digits before the point, so a whole barcode is never taken for one.
+std::optional<CountedBarcode> countedBarcode(const QString& text) {
+    static const QRegularExpression counted(
+        QStringLiteral("^([0-9]{1,4}(?:\\.[0-9]{1,3})?)\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch match = counted.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::optional<double> quantity = num::parse(match.captured(1));
+    if (!quantity || *quantity == 0) {
+        return std::nullopt;
+    }
+    return CountedBarcode{*quantity, match.captured(2)};
+}
+
+// An empty text is no barcode: products with a blank barcode must not answer to it.
+QList<LineProduct> productsFor(ProductQueries& queries, const QString& barcode) {
+    return barcode.isEmpty() ? QList<LineProduct>() : queries.productsByBarcode(barcode);
+}
+
+void finishWithBox(SaleScreenActions& actions) {
+    actions.clearCodeBox();
+    actions.focusCodeBox();
+}
+
+// Adds `added` to the line's quantity; false, with nothing done, when either cannot be read.
+bool mergeScan(SaleGridController& grid, SaleScreenActions& actions, int row,
+               const std::optional<double>& added) {
+    SaleLines& lines = grid.lines();
+    const std::optional<double> old = lines.line(row).quantity;
+    if (!old || !added) {
+        return false;
+    }
+    // Decimal addition keeps the sum on the grid: 1.1 plus 0.2 gives 1.3 rather than
+    // 1.3000000000000003.
+    lines.change(row, [&](SaleLine& line) { line.quantity = num::add(*old, *added); });
+    grid.RecalcLines();
+    finishWithBox(actions);
+    if (grid.displayOn()) {
+        const std::optional<double> price = lines.line(row).price;
+        // The display gets the merged line's price at two decimals and the text "1", or an empty
+        // price when the line has none.
+        actions.display(price ? num::fixed(*price, 2) : QString(), QStringLiteral("1"));
+    }
+    return true;
+}
+
+// Enters the product on the current line with `quantity`, negative in return mode.
+void enterOnCurrentLine(SaleGridController& grid, SaleScreenActions& actions,
+                        const LineProduct& product, const std::optional<double>& quantity) {
+    SaleLine line = grid.lines().line(grid.CurRow());
+    line.code = product.code;
+    // A quantity of 0 is not negated, and a quantity that cannot be read stays empty on the line.
+    line.quantity = quantity && grid.returnMode() && *quantity != 0 ? -*quantity : quantity;
+    grid.enterScannedLine(product, line);
+    finishWithBox(actions);
+}
+
 }  // namespace
 
 CodeEntry::CodeEntry(SaleGridController& grid, ProductQueries& queries, SaleScreenActions& actions,
@@ -46,8 +112,7 @@
 }
 
 void CodeEntry::doneWithBox() {
-    m_actions.clearCodeBox();
-    m_actions.focusCodeBox();
+    finishWithBox(m_actions);
 }
 
 bool CodeEntry::runCommand(const QString& text) {
@@ -143,8 +208,7 @@
     // The product's barcode is the label's characters from codeFrom to codeTo; an empty cut is
     // refused without a lookup.
     const QString barcode = scalelabel::range(text, m_scaleLabels.codeFrom, m_scaleLabels.codeTo);
-    const QList<LineProduct> products =
-        barcode.isEmpty() ? QList<LineProduct>() : m_queries.productsByBarcode(barcode);
+    const QList<LineProduct> products = productsFor(m_queries, barcode);
     if (products.size() != 1) {
         refuse();
         return;
@@ -172,24 +236,33 @@
 
 void CodeEntry::AddScannedProduct(const QString& barcode) {
     const QString text = barcode.trimmed();
-    // An empty box is no barcode: products with a blank barcode must not answer to it.
-    const QList<LineProduct> products =
-        text.isEmpty() ? QList<LineProduct>() : m_queries.productsByBarcode(text);
+    QList<LineProduct> products = productsFor(m_queries, text);
+    // The whole text comes first, so a registered barcode that holds a "*" keeps its product.
+    std::optional<CountedBarcode> counted;
+    if (products.isEmpty()) {
+        counted = countedBarcode(text);
+        if (counted) {
+            products = productsFor(m_queries, counted->barcode);
+        }
+    }
     if (products.size() != 1) {
         refuse();
         return;
     }
-    const LineProduct& product = products.first();
-    if (!m_grid.returnMode()) {
-        // The unit is cut to its first two GBK bytes before the comparison. Rows count from 1, so
-        // 0 means no line takes the scan.
-        const int row = mergeTarget(product.code.trimmed(), gbk::leftBytes(product.unit, 2));
-        // When the matching line's quantity cannot be read, the scan falls back to a new line.
-        if (row > 0 && mergeInto(row)) {
-            return;
-        }
-    }
-    newLine(product);
+    const LineProduct& product = products.constFirst();
+    // The unit is cut to its first two GBK bytes before the comparison. Rows count from 1, so 0
+    // means no line takes the scan, as always in return mode.
+    const int row = m_grid.returnMode()
+                        ? 0
+                        : mergeTarget(product.code.trimmed(), gbk::leftBytes(product.unit, 2));
+    // When the matching line's quantity cannot be read, the scan falls back to a new line.
+    if (counted) {
+        if (row == 0 || !mergeScan(m_grid, m_actions, row, counted->quantity)) {
+            enterOnCurrentLine(m_grid, m_actions, product, counted->quantity);
+        }
+    } else if (row == 0 || !mergeInto(row)) {
+        newLine(product);
+    }
 }
 
 int CodeEntry::mergeTarget(const QString& code, const QString& baseUnit) const {
@@ -204,34 +277,10 @@
 }
 
 bool CodeEntry::mergeInto(int row) {
-    SaleLines& lines = m_grid.lines();
-    const std::optional<double> old = lines.line(row).quantity;
-    const std::optional<double> added = num::parse(m_actions.quantityText());
-    if (!old || !added) {
-        // A quantity that cannot be read is not added to: the scan gets a line of its own.
-        return false;
-    }
-    // Decimal addition keeps the sum on the grid: 1.1 plus 0.2 gives 1.3 rather than
-    // 1.3000000000000003.
-    lines.change(row, [&](SaleLine& line) { line.quantity = num::add(*old, *added); });
-    m_grid.RecalcLines();
-    doneWithBox();
-    if (m_grid.displayOn()) {
-        const std::optional<double> price = lines.line(row).price;
-        // The display gets the merged line's price at two decimals and the text "1", or an empty
-        // price when the line has none.
-        m_actions.display(price ? num::fixed(*price, 2) : QString(), QStringLiteral("1"));
-    }
-    return true;
+    return mergeScan(m_grid, m_actions, row, num::parse(m_actions.quantityText()));
 }
 
 // The product on the current line with the quantity box's quantity, negative in return mode.
 void CodeEntry::newLine(const LineProduct& product) {
-    SaleLine line = m_grid.lines().line(m_grid.CurRow());
-    line.code = product.code;
-    const std::optional<double> quantity = num::parse(m_actions.quantityText());
-    // A quantity of 0 is not negated, and a quantity that cannot be read stays empty on the line.
-    line.quantity = quantity && m_grid.returnMode() && *quantity != 0 ? -*quantity : quantity;
-    m_grid.enterScannedLine(product, line);
-    doneWithBox();
-}
+    enterOnCurrentLine(m_grid, m_actions, product, num::parse(m_actions.quantityText()));
+}
